The sign menu lists profiles by name, but nowhere shows what a profile limits. A user learns of a limit when a build breaks it, and must choose each profile in turn to learn whether the build suits that kind of sign.

Pointing at a profile in the menu should show its limits, with the measured value of the build beside each one, and the warnings that profile would give. The tip of the sign button should show the same limits and values for the chosen profile, and say so when the kept name is unknown here. The stats label stays as it is.

The sign menu is built from titles and names alone. The local `add` in the menu code takes a title and a name, makes a checkable action that calls `ChooseProfile(name)`, and the loop over `profiles_` passes `profile.name` for both parameters. Everything else in a `SignProfile`, meaning the fixed panel size, the largest width and height, the largest file, the frame count and the shortest delay, stays out of the interface until something goes wrong.

What goes wrong is reported by `StatsLabel`. Its tip is made from `broken`, one "Warning: %1" line per broken limit, so a build that keeps to the profile gets an empty tip. Someone with 30 frames and a limit of 32 sees no hint of how close they are. The button does not help either: its tip is the fixed sentence that each build is checked against the limits, without saying which limits those are.

The data is already at hand. `profiles_` holds the limits, and `stats_` holds the frames, bytes, width, height and shortest delay that were last measured. This is therefore a matter of presentation, and it needs neither a new measurement nor a new rule about what counts as broken.

I put the wording of the limits into one helper in the unnamed namespace, `LimitLines`. It takes a profile and the optional stats and gives one line per limit. The menu entries and the button both use it, so the two tips cannot drift apart. A limit of 0 means no limit in `SignProfile`, so such a field gets no line. A profile that sets nothing gets "No limits of its own", because an empty tip would look like an oversight.

When stats exist, each line carries the measured value in parentheses. Take a profile with `maxBytes` 8192 and `maxFrames` 32, and a build of 40 frames and 5120 bytes. Today its menu entry shows the name and no tip of its own. With the helper the tip reads "File: at most 8192 bytes (measured: 5120)" and "Frames: at most 32 (measured: 40)", followed by whatever warnings `CheckLimits` gives for that profile. Without stats the same lines appear without the parentheses.

The panel size needs a conversion, because the profile counts panels of 8x8 pixels while `SignStats` counts pixels. A build 64 pixels wide and 16 high is shown as 8x2, directly comparable with "Size: 8x2 panels". I name the 8 as `PanelSize` instead of leaving it bare in two divisions.

The delay has its own edge case. `SignStats` gives a shortest delay of 0 for a still picture, which is the absence of a delay and not a very short one. Printing "measured: 0" beside "at least 4" would look like a broken limit, so the line says "none" instead. The unit stays hundredths of a second, the unit in which both the profile and the stats hold it.

For the warnings in the menu I call `CheckLimits` with each profile in turn. The alternative would be to compare the numbers inside `LimitLines` and flag the exceeded ones there, but that would be a second copy of the rules and could disagree with the label. `CheckLimits` already takes any profile by pointer, so asking it about one that is not chosen costs nothing new. The "Warning: %1" formatting moves into a small helper, `WarningLines`, and `ShowLimits` uses it too, so the text of the label's tip does not change.

The button's tip deliberately leaves the warnings out, since the label already lists them for the chosen profile. The button keeps its present sentence as the first line and appends the limits below it. With no profile chosen, the tip is exactly today's sentence. When `profileName_` holds a name that no profile has, the button already reads "%1 (unknown)", and the tip now adds that its limits are not checked, which explains that word.

The button's tip depends on two things, the chosen profile and the stats, so it has to be refreshed where either changes. `ShowChosenProfile` sets it beside the button's text. `ShowStats` sets it right after storing `stats_`, ahead of the branch for a failed measurement. That position matters: with the error text in the label, `stats_` is empty, and the button must drop the old numbers instead of showing those of an earlier build. I considered doing this inside `ShowLimits`, but that function is for the label and `ShowStats` skips it after a failure.

Qt does not show the tips of menu actions by default, so `setToolTipsVisible(true)` on the menu is necessary; setting tips alone would have no visible effect. As far as I know `QMenu` shows just the tips that were set explicitly, so the sending actions in the same menu should not start repeating their own text, though that deserves a quick look by hand. The "No profile" entry gets a fixed sentence, since without a profile `CheckLimits` looks only at delays that players do not honour.

The entries' tips are made when the menu is filled, with the stats known at that moment. The menu is probably refilled whenever it opens, as the user's profiles are meant to show up then, so the numbers are current at opening. A measurement that finishes while the menu is open does not reach those tips until the next opening. I accept that, because the button and the label update at once and a menu stays open only briefly.

The new helpers are free functions, so they reach the translations through `TMainForm::tr`, which keeps the strings in the same context as the window's others. They also need no new member in the class, since everything they use is passed in. The names and titles of the entries, their ticks and what a click does are unaffected, so `ChooseProfile` gets the same name as before.

A test should fill the menu with a known profile and known stats and check that the entry's tip holds each limit with its measured value, and that fields of 0 are absent. It should also pin the button's tip in four states: no profile, a known one, an unknown name, and a failed measurement after a successful one, where the numbers must be gone. A still picture under a profile with `shortestDelay` set covers the "none" case. Finally, the label's tip for two broken limits should still be two "Warning:" lines, which guards the shared helper.

@@ -49,6 +49,60 @@
     // nothing saved yet the base name is empty and the fixed name below is used.
     QString name = QFileInfo(savedPath).completeBaseName().replace(refused, QStringLiteral("_")).left(24);
     return name.isEmpty() ? QStringLiteral("marquell") : name;
+}
+
+constexpr int PanelSize = 8; // pixels along each edge of a panel
+
+// The limits a profile sets, one line each, for the tips of the menu and its button. With stats,
+// each line also gives what the build measured has of the limited quantity.
+QStringList LimitLines(const sign::SignProfile& profile, const std::optional<sign::SignStats>& stats)
+{
+    const sign::SignStats measured = stats.value_or(sign::SignStats{});
+    QStringList lines;
+    auto add = [&](const QString& limit, const QString& found) {
+        lines << (stats ? TMainForm::tr("%1 (measured: %2)").arg(limit, found) : limit);
+    };
+    // A limit of 0 is no limit and gets no line.
+    if (profile.widthPanels > 0 && profile.heightPanels > 0)
+        add(TMainForm::tr("Size: %1x%2 panels").arg(profile.widthPanels).arg(profile.heightPanels),
+            QStringLiteral("%1x%2").arg(measured.width / PanelSize).arg(measured.height / PanelSize));
+    if (profile.maxWidth > 0)
+        add(TMainForm::tr("Width: at most %1 pixels").arg(profile.maxWidth), QString::number(measured.width));
+    if (profile.maxHeight > 0)
+        add(TMainForm::tr("Height: at most %1 pixels").arg(profile.maxHeight), QString::number(measured.height));
+    if (profile.maxBytes > 0)
+        add(TMainForm::tr("File: at most %1 bytes").arg(profile.maxBytes), QString::number(measured.bytes));
+    if (profile.maxFrames > 0)
+        add(TMainForm::tr("Frames: at most %1").arg(profile.maxFrames), QString::number(measured.frames));
+    // A still picture measures 0 here, which stands for no delay at all and not for a short one.
+    if (profile.shortestDelay > 0)
+        add(TMainForm::tr("Delay: at least %1 hundredths of a second").arg(profile.shortestDelay),
+            measured.shortestDelay > 0 ? QString::number(measured.shortestDelay) : TMainForm::tr("none"));
+    if (lines.isEmpty())
+        lines << TMainForm::tr("No limits of its own");
+    return lines;
+}
+
+// The broken limits as the tips list them.
+QStringList WarningLines(const QStringList& broken)
+{
+    QStringList lines;
+    for (const QString& limit : broken)
+        lines << TMainForm::tr("Warning: %1").arg(limit);
+    return lines;
+}
+
+// The sign button's tip: what the button is for and, below it, the limits of the profile chosen.
+// The warnings are left to the stats label beside it. `profile` is nullptr when none has `name`.
+QString ButtonTip(const QString& name, const sign::SignProfile* profile, const std::optional<sign::SignStats>& stats)
+{
+    QStringList lines;
+    lines << TMainForm::tr("The kind of sign: each build is checked against its limits. Also Send to sign");
+    if (profile)
+        lines << LimitLines(*profile, stats);
+    else if (!name.isEmpty())
+        lines << TMainForm::tr("No profile here has this name, so its limits are not checked");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,8 +145,10 @@
     SignButton->setPopupMode(QToolButton::InstantPopup);
     SignButton->setText(tr(NoProfile));
     SignButton->setAccessibleName(tr("Sign profile"));
-    SignButton->setToolTip(tr("The kind of sign: each build is checked against its limits. Also Send to sign"));
+    SignButton->setToolTip(ButtonTip({}, nullptr, std::nullopt));
     SignButton->setMenu(new QMenu(SignButton));
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    SignButton->menu()->setToolTipsVisible(true);
     StatusBar->addPermanentWidget(SignButton);
 
     SendToSignAction = new QAction(tr("Send to sign…"), this);
@@ -149,17 +205,24 @@
     // the window, so they survive and are added again at the end.
     menu->clear();
     auto* group = new QActionGroup(menu);
-    auto add = [&](const QString& title, const QString& name) {
+    auto add = [&](const QString& title, const QString& name, const QStringList& tip) {
         QAction* action = menu->addAction(title, this, [this, name] { ChooseProfile(name); });
+        action->setToolTip(tip.join(QLatin1Char('\n')));
         action->setCheckable(true);
         // The empty name ticks "No profile" only while none is chosen. A kept name that no profile
         // has ticks nothing.
         action->setChecked(name.compare(profileName_, Qt::CaseInsensitive) == 0);
         group->addAction(action);
     };
-    add(tr(NoProfile), {});
-    for (const sign::SignProfile& profile : profiles_)
-        add(profile.name, profile.name);
+    add(tr(NoProfile), {}, {tr("No limits; a warning only for delays that players do not honour")});
+    for (const sign::SignProfile& profile : profiles_) {
+        QStringList tip = LimitLines(profile, stats_);
+        // What the label would warn of under this profile, so that signs can be compared without
+        // choosing each.
+        if (stats_)
+            tip << WarningLines(sign::CheckLimits(*stats_, &profile));
+        add(profile.name, profile.name, tip);
+    }
     menu->addSeparator();
     menu->addAction(SendToSignAction);
     menu->addAction(SignAddressAction);
@@ -201,6 +264,7 @@
     SignButton->setText(profile                 ? profile->name
                         : profileName_.isEmpty() ? tr(NoProfile)
                                                  : tr("%1 (unknown)").arg(sign::Excerpt(profileName_)));
+    SignButton->setToolTip(ButtonTip(profileName_, profile, stats_));
     // The same stats can break different limits under another profile, so the label is rebuilt
     // without measuring again.
     ShowLimits();
@@ -215,6 +279,8 @@
     // Stored even when empty: ShowLimits then returns early, so a later change of profile leaves
     // the error text standing.
     stats_ = stats;
+    // Before the error is dealt with, so that a failed measuring takes the old numbers off the tip.
+    SignButton->setToolTip(ButtonTip(profileName_, Profile(), stats_));
     if (!stats) {
         StatsLabel->setText(tr("not measured: %1").arg(error));
         StatsLabel->setToolTip({});
@@ -242,10 +308,7 @@
     else if (broken.size() > 1)
         text += tr(" - warning: %1 (%2 more)").arg(broken.first()).arg(broken.size() - 1);
     StatsLabel->setText(text);
-    QStringList tips;
-    for (const QString& limit : broken)
-        tips << tr("Warning: %1").arg(limit);
-    StatsLabel->setToolTip(tips.join(QLatin1Char('\n')));
+    StatsLabel->setToolTip(WarningLines(broken).join(QLatin1Char('\n')));
     StatsLabel->setEnabled(true);
 }
 
